The window text that `dialogText` produces does not always match the screen. A button captioned "Salvar && Sair" shows one ampersand but is listed with none, and a plain-text label with a buddy is listed with its mnemonic marker still in it. Both should be listed as the user reads them, because this text tells a tester which window appeared. Labels without a buddy and rich-text labels should keep their present listing.

`dialogText` is meant to list what the user would see, but it handles the ampersand wrongly in two places. For a button it calls `t.remove(QLatin1Char('&'))`, which deletes every ampersand in the caption. Qt's rule is narrower: a single '&' marks the shortcut letter and is not drawn, while "&&" draws one literal '&'. For a label the code does the opposite and passes `label->text()` through untouched, although a `QLabel` with a buddy treats '&' as a marker in the same way as a button does.

Some values show the effect. The button caption "&Salvar" gives "Salvar" today and must keep doing so. "Salvar && Sair" gives "Salvar  Sair", with two spaces and no ampersand, where the screen shows "Salvar & Sair". A label "&Nome:" whose buddy is a line edit is listed as "&Nome:", while the user reads "Nome:". With the new rule these three come out as "Salvar", "Salvar & Sair" and "Nome:".

I want one small function for the mnemonic rule, used for both kinds of widget. It walks the characters, drops an ampersand that acts as a marker, and keeps whatever character follows it, even another ampersand. Replacing "&&" with a placeholder before the existing `remove` call would also work, but it needs a character that can never occur in a caption. Removing only the first ampersand would be wrong, because it would leave the right text for "Salvar && Sair" only by accident and would fail on "A && &B". The walk handles that caption as "A & B", and a lone ampersand at the end is dropped.

Labels need more care than buttons. Without a buddy, a label draws '&' as it is, so "Compra & Venda" has to stay unchanged, and so does "A && B". Rich text is the other exception: there an ampersand can begin an entity, and dropping it from "&amp;" would leave "amp;" in the listing. So I apply the rule only when `buddy()` is set and the text is plain, meaning that the format is `Qt::PlainText`, or that it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That function is declared in `QTextDocument`, so I include the header directly instead of relying on `QTextEdit` to bring it in. Any other format keeps the text as written.

The text reaches people through the unexpected-window failure in the test support code and through the startup benchmark's stderr output, so a caller notices only the corrected captions. A script that compares against the old text of a caption with "&&", or of a buddy label with its marker, would need the new text; that still has to be checked, though I expect such comparisons to be rare. Tests should pin down the button captions "&Salvar", "Salvar && Sair" and "A && &B", the label "&Nome:" with and without a buddy, and a rich-text label with a buddy whose text contains "&amp;".

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -28,6 +29,33 @@
 // replaced or set to null.
 ModalHook* g_hook = nullptr;
 bool g_unattended = false;
+
+// The caption as it is drawn: a single '&' marks the shortcut letter and does not show, while
+// "&&" shows as one '&'.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// A label reads '&' as a marker only when it has a buddy; without one the character is drawn as
+// it is. Rich text stays as written, since there '&' can also begin an entity.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return label.buddy() && plain ? shownCaption(text) : text;
+}
 
 void addLine(QStringList& lines, const QString& text)
 {
@@ -82,7 +110,7 @@
         if (!w->isVisibleTo(&window))
             continue;
         if (auto* label = qobject_cast<const QLabel*>(w))
-            addLine(lines, label->text());
+            addLine(lines, labelText(*label));
         else if (auto* edit = qobject_cast<const QTextEdit*>(w))
             addLine(lines, edit->toPlainText());
         else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
@@ -92,10 +120,8 @@
             if (line->echoMode() == QLineEdit::Normal)
                 addLine(lines, line->text());
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            QString t = button->text();
-            // Drops the mnemonic marker, so "&Salvar" is listed as "Salvar".
-            t.remove(QLatin1Char('&'));
-            addLine(lines, t);
+            // "&Salvar" is listed as "Salvar", and "Salvar && Sair" as "Salvar & Sair".
+            addLine(lines, shownCaption(button->text()));
         }
     }
     return lines.join(QLatin1Char('\n'));
